`join_frame` assumes a fixed number type for every array it reads. If a test asks for a cell array stored as integers or doubles, it gets meaningless values and no complaint. Each array should instead be read in the type its own tag declares, and as today where the tag declares none. An unknown type should fail with an error naming the array. An array's offset should also come only from its own tag, in any attribute order, and an array without an offset should give no bytes. Tests could then assert on any scalar cell array.

`join_frame` decides on its own what number type each array has. It reads "Points" through `field_array<double>`, "node" and "element" through `field_array<std::int32_t>`, and every requested cell array through `field_array<float>`. That function only reinterprets the inflated bytes as the type it is given, so a wrong guess produces neither an error nor an empty result. It produces wrong numbers.

The guess matters most for cell arrays, because their names come from the caller. One existing test asks for "stress_zz" and "plastic_strain", which are probably stored as Float32, so the assumption holds there. Nothing in the interface says that other names are off limits, though. A test that asks for "element" itself, to check the numbering, already gets nonsense, since `join_frame` reads that same array as Int32 a few lines earlier.

Two small examples show how quiet the failure is. An Int32 cell array that holds 7 for an element is read as the float with bit pattern 7, which is about 9.8e-45, and a check with a tolerance would take that for zero. A Float64 cell array with the values 1.0 and 2.0 is split, on a little-endian machine, into the four floats 0, 1.875, 0 and 2. Elements 1 and 2 then receive 0 and 1.875. With the declared type respected, the first case gives 7 and the second gives 1 and 2.

The index arrays have the same weakness. Suppose "node" held 1, 2, 3 as Int64. Read as Int32 on the same machine, it becomes 1, 0, 2, 0, 3, 0. Point 0 lands on node 1, point 1 is skipped because 0 is out of range, point 2 lands on node 2, and node 3 stays at the origin. The result looks like a distorted mesh, and a developer would start searching in the solver.

The piece already carries the missing information, because a VTK `DataArray` tag has a `type` attribute. I therefore want one helper that finds the tag of a named array and returns one of its attributes. In VTK files `type` usually stands before `Name`, so searching forward from the name would find the type of the following array. The helper has to look at the whole tag, from the last '<' before the name to the first '>' after it.

`field_bytes` has exactly that forward-search problem with `offset`. It takes the first `offset="` after the name and assumes that it belongs to the same array. If a tag puts offset 0 before `Name` and the next tag has offset 96 after its own name, the first array is read from byte 96. If an array has no offset at all, it silently borrows a later one, and its declared type would then be applied to another array's bytes. Using the same helper for `offset` closes both cases, and the type and the bytes are then sure to come from one tag.

When the tag has no offset, `field_bytes` returns an empty string, the same answer it gives when the array is missing. That suits the function, since such an array has nothing in the appended section. For a tag that carries its offset after the name, the number found is the same as before, so the pieces the present tests read should give the same bytes.

For the conversion I considered choosing a `field_array<T>` instantiation at each call and keeping the element types distinct. That would turn the scatter loops into templates or repeat them for each type. Widening every array to `double` is simpler. A double represents every Float32 value and every integer of up to 32 bits exactly, and 64-bit integers up to 2^53, which is far beyond any node number that fits the `int` parameter `nodes`. The range checks on `node[k]` and `element[e]` then work unchanged, and so does the index expression `static_cast<size_t>(node[k] - 1)`.

I leave `field_array` alone. Its callers name the type explicitly and expect a vector of that type, and it is a template in the header. The typed reading belongs in a local function next to `join_frame`, which is the place where the type is guessed on the caller's behalf.

`JoinedFrame::cells` holds floats, and I keep it that way so that existing comparisons compile and behave as they do now. A Float32 value that goes to double and back is unchanged. A Float64 value is rounded to the nearest float, and an integer stays exact up to 2^24. That is enough for material numbers, flags and the element numbers of any mesh a test is likely to run. The comment at the assignment should state this limit, because someone may compare large integers one day.

There are two fallbacks to settle. If a tag declares no type, I use the type that is assumed today, so Float64 for the points, Int32 for the numbering and Float32 for the cell arrays. If the tag declares a type I do not know, I throw a `std::runtime_error` that names the array and the type. Returning an empty vector there would leave zeros in the joined frame, which is the same kind of silent wrong answer I want to remove. A missing array is different: its entries stay 0 as before, because the type lookup falls back and `field_bytes` returns nothing.

The integer types need all the usual widths, both signed and unsigned. The one-byte case is not exotic, since VTK stores its cell "types" as UInt8, with 12 for a hexahedron. Today every four of those bytes merge into one float, so a piece with eight hexahedra supplies only two values, and both are meaningless. Read as UInt8, the same piece supplies eight values of 12.

A test should ask `join_frame` for "element" as a cell array and expect entry `e` to equal `e + 1` for every element a piece holds. That pins the integer path on real output. A small handmade piece could cover the rest: a Float64 cell array, a tag with `offset` before `Name`, an array without an offset, and an unknown type that must throw. The existing tests on positions and stresses guard the Float64 and Float32 paths.

@@ -4,13 +4,15 @@
  * by inflating its zlib blocks, and field_array reinterprets those bytes. field_frames pairs
  * field.pvd's timesteps with their .pvtu files and collects each frame's pieces. join_frame then
  * scatters every piece into whole-model arrays, using the pieces' own "node" and "element" arrays
- * as 1-based indices.
+ * as 1-based indices. It reads each array in the number type that the array's own tag declares, so
+ * integer and double cell arrays can be asked for as well as float ones.
  */
 #include "results.hpp"
 
 #include <zlib.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "texts.hpp"
 
@@ -43,13 +45,33 @@
     return -1;
 }
 
+namespace {
+
+// The value of attribute `key` in the tag of array `name`, before or after the name. Empty when
+// the piece has no such array or the tag has no such attribute.
+std::string tag_attribute(const std::string& vtu, const std::string& name,
+                          const std::string& key) {
+    const size_t at = vtu.find("Name=\"" + name + "\"");
+    if (at == std::string::npos) return {};
+    // The tag runs from the last '<' before the name to the first '>' after it.
+    const size_t open = vtu.rfind('<', at);
+    if (open == std::string::npos) return {};
+    const std::string tag = vtu.substr(open, vtu.find('>', at) - open);
+    const size_t found = tag.find(key + "=\"");
+    if (found == std::string::npos) return {};
+    const size_t from = found + key.size() + 2;
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+}  // namespace
+
 std::string field_bytes(const std::string& vtu, const std::string& name) {
-    const size_t at = vtu.find("Name=\"" + name + "\"");
+    const std::string declared = tag_attribute(vtu, name, "offset");
     const size_t appended = vtu.find("<AppendedData");
-    if (at == std::string::npos || appended == std::string::npos) return {};
-    // The first offset attribute after the name belongs to that array; it counts bytes from just
-    // after the '_' that opens the appended data.
-    const size_t offset = std::stoull(vtu.substr(vtu.find("offset=\"", at) + 8));
+    // An array whose tag has no offset keeps nothing in the appended data.
+    if (declared.empty() || appended == std::string::npos) return {};
+    // The offset counts bytes from just after the '_' that opens the appended data.
+    const size_t offset = std::stoull(declared);
     const size_t data = vtu.find('_', appended) + 1;
     const char* p = vtu.data() + data + offset;
     std::uint64_t head[3];
@@ -87,6 +109,40 @@
     return v;
 }
 
+// The values of type T stored in `raw`, widened to double.
+template <class T>
+std::vector<double> widened(const std::string& raw) {
+    std::vector<double> v;
+    v.reserve(raw.size() / sizeof(T));
+    for (size_t at = 0; at + sizeof(T) <= raw.size(); at += sizeof(T)) {
+        T value;
+        std::memcpy(&value, raw.data() + at, sizeof value);
+        v.push_back(static_cast<double>(value));
+    }
+    return v;
+}
+
+// The values of array `name`, read in the type its tag declares, or in type `assumed` when the tag
+// declares none. Doubles hold all of these types exactly, 64-bit integers up to 2^53. Empty when
+// field_bytes is; throws on a type it does not know.
+std::vector<double> field_values(const std::string& vtu, const std::string& name,
+                                 const std::string& assumed) {
+    const std::string declared = tag_attribute(vtu, name, "type");
+    const std::string type = declared.empty() ? assumed : declared;
+    const std::string raw = field_bytes(vtu, name);
+    if (type == "Float32") return widened<float>(raw);
+    if (type == "Float64") return widened<double>(raw);
+    if (type == "Int8") return widened<std::int8_t>(raw);
+    if (type == "UInt8") return widened<std::uint8_t>(raw);
+    if (type == "Int16") return widened<std::int16_t>(raw);
+    if (type == "UInt16") return widened<std::uint16_t>(raw);
+    if (type == "Int32") return widened<std::int32_t>(raw);
+    if (type == "UInt32") return widened<std::uint32_t>(raw);
+    if (type == "Int64") return widened<std::int64_t>(raw);
+    if (type == "UInt64") return widened<std::uint64_t>(raw);
+    throw std::runtime_error("array " + name + " has the unknown type " + type);
+}
+
 }  // namespace
 
 std::vector<FieldFrame> field_frames(const fs::path& dir) {
@@ -113,21 +169,23 @@
     j.cells.assign(cell_arrays.size(), std::vector<float>(static_cast<size_t>(elements), 0.0F));
     for (const fs::path& piece : frame.pieces) {
         const std::string vtu = read_file(piece);
-        const auto x = field_array<double>(vtu, "Points");
-        const auto node = field_array<std::int32_t>(vtu, "node");
+        const std::vector<double> x = field_values(vtu, "Points", "Float64");
+        const std::vector<double> node = field_values(vtu, "node", "Int32");
         // Points are flat x, y, z triples, and node[k] is point k's 1-based whole-model number.
         // Numbers out of range are skipped, and a node in several pieces keeps the last piece's
         // position.
         for (size_t k = 0; k < node.size() && 3 * k + 2 < x.size(); ++k)
             if (node[k] >= 1 && node[k] <= nodes)
                 j.x[static_cast<size_t>(node[k] - 1)] = {x[3 * k], x[3 * k + 1], x[3 * k + 2]};
-        const auto element = field_array<std::int32_t>(vtu, "element");
+        const std::vector<double> element = field_values(vtu, "element", "Int32");
         for (size_t a = 0; a < cell_arrays.size(); ++a) {
             // When a piece lacks the array, v is empty and that array's entries stay 0.
-            const auto v = field_array<float>(vtu, cell_arrays[a]);
+            const std::vector<double> v = field_values(vtu, cell_arrays[a], "Float32");
+            // The joined cells are floats: Float64 values are rounded, and integers are exact up
+            // to 2^24.
             for (size_t e = 0; e < element.size() && e < v.size(); ++e)
                 if (element[e] >= 1 && element[e] <= elements)
-                    j.cells[a][static_cast<size_t>(element[e] - 1)] = v[e];
+                    j.cells[a][static_cast<size_t>(element[e] - 1)] = static_cast<float>(v[e]);
         }
     }
     return j;
